When a status image or a visual-range still image cannot be converted or copied, the renderer logs the failure and then carries on as if it had succeeded. An unconverted image is kept as loaded and not tried again, and a visual-range picture that did not reach its cell is still reported as shown. Failures in these steps should count as failures: the cell keeps its picture and draw size, the previous still image stays, and a later call can try again. Messages about image files should name the file, and the kind without a picture should not be logged as an error.

The weakness sits in three places that follow one pattern: a surface operation returns a D3DResult, the code traces it when it is not kD3DOk, and then execution falls through to the success path. This happens after loadSurfaceFromSurface in loadImageTexture, after stretchRect in drawErrorTexture, and after stretchRect in loadVisualRangeImage. The failure is logged, but the caller is told that everything worked.

The conversion in loadImageTexture does the most lasting damage. By the time loadSurfaceFromSurface runs, the caller's texture and surface pointers are already filled. If the conversion fails, the function still returns true, so loadStatusImage records a size for a surface that never received the image. The guard at the top of loadStatusImage returns early whenever statusSurfaces_[kind] is held, so the file is not read again while that surface lives. A new YUY2 surface starts out black, so the user probably sees a black area instead of the status image.

Take kind 2, videoloss.png, with a conversion that fails once with kD3DErrInvalidCall. Under the present lines the trace says "D3DXLoadSurfaceFromSurface failed: 8876086c", statusSurfaces_[2] is held, statusSizes_[2] is not empty, and the next call skips loading. With the new lines both pointers stay empty and so does the size. drawErrorTexture then returns false, and the next call with kind 2 reads the file again.

I fix this inside loadImageTexture by working on a local newTexture and newSurface and assigning the two output parameters at the very end. The alternative is to reset *texture and *surface on each failing branch, as the branch for a missing surface level does for the texture today. That needs the same cleanup in every branch, and it would also destroy whatever the caller held before the call. Assigning at the end gives a simple contract: either both outputs are new and usable, or neither is touched.

In drawErrorTexture the order of the steps matters as well as the return value. The cell's converted picture in cellPictures_ is dropped before the target is chosen, so both the failed stretch and the branch without a zoom surface come after the picture is gone. The header describes the YUY2 texture as stale while a converted picture is held. A later redraw would therefore fall back to older content, although no status image has replaced it.

A failed stretch also overwrites cellDrawSizes_ with the image's size. Suppose the cell holds a picture with a draw size of 704 x 576 and a 320 x 240 status image fails to copy. Today the cell ends up with a draw size of 320 x 240, which describes an image that never arrived. With the new lines the function returns false before that assignment, so the draw size stays 704 x 576 and the converted picture stays with it.

Moving the reset below the stretch means that ensureDigitalPtzTexture now runs while the converted picture is still held. On success that should make no difference, because the stretch then writes the image into the zoom surface and the picture is dropped straight afterwards. I still have to check that ensureDigitalPtzTexture does not refuse to set up its surface when such a picture exists. The branch for a cell without a surface keeps returning true before any of this.

There is a visible consequence of returning false after a failed stretch. The composing step that follows a successful drawErrorTexture should no longer run, so the cell keeps what it shows, and a new selection or text appears only when the cell is next composed. I think that is right: composing after a failed copy would show the old texture cut to the wrong size. It also matches how a status image that cannot be loaded is already treated, since the empty-size branch returns false too.

The visual-range path has the worst reporting. loadVisualRangeImage returns true after a failed stretchRect, and success there switches the mode on, after which later calls go straight to frontUpdate without looking at their bytes. One failed copy therefore blocks every later image until the mode is switched off again. The header promises 0 when an image cannot be shown, so returning false from the failed copy is what brings the behaviour in line with that promise.

As an example, a 704 x 576 still image decodes and converts, but the copy into the cell fails with kD3DErrInvalidCall. At present the trace reads "StretchRect Visual Range failed: 8876086c", the draw size becomes 704 x 576 and the load counts as good. With the new lines the trace reads "StretchRect Visual Range failed: 8876086c, 704 x 576 onto 704 x 576", the load fails, and the next call decodes its own bytes. Such a failure is probably possible where the cell's surface is smaller than the image.

The previous still image deserves the same care. Its two members are reset after decoding but before the conversion, so a failed conversion loses it. I convert into local pointers and assign visualRangeTexture_ and visualRangeSurface_ only after the copy has worked. The cost is that the old and the new image exist together for a moment, which is acceptable because the image's size has already been limited. A cell without a surface still counts as a success here, as it does now.

The messages need some work too. Failures to load the focus point give a result code but no file, and those for status images give a number that has to be looked up in the table. A small fileFailure helper puts the path at the end of these texts, and copyFailure adds both sizes to a failed conversion or stretch, since a rectangle outside its surface is a likely cause. I keep the D3DX names at the front of the texts, so that searching the debug output for them still works.

Kind 3 is a separate annoyance. The header lists it as "none", and it has no picture by design, yet its empty size currently produces "initErrorTexture failed". That reports a normal request as an error. I keep the false result for kind 3, so nothing is drawn for it, and leave out the trace. For the other kinds the message now carries the kind's number.

A test should pin down that a failed conversion or copy leaves the cell's earlier picture in place, that updateVisualRange returns 0 in that case, and that a following good image is accepted without calling setVisualRangeMode(false). Forcing loadSurfaceFromSurface or stretchRect to fail is the hard part: D3DDevice offers test hooks for the cooperative level and the offscreen surface limit, but none for these two. The successful paths should give the same pixels as before, so the existing image tests remain the guard for them.

@@ -34,6 +34,22 @@
     "./images/ViewItem/nodata.png",  "./images/CameraSetup/Visual_Range_Capture_Failed.png"};
 
 const char* const kFocusPointFile = "./images/CameraSetup/MFZ/focus_point.png";
+
+// The trace text of a failed step in loading an image file.
+QString fileFailure(const char* step, D3DResult result, const QString& path) {
+    return QStringLiteral("%1 Failed: %2 %3").arg(QLatin1String(step)).arg(code(result)).arg(path);
+}
+
+// The trace text of a failed copy or conversion; the sizes show an area that does not fit its surface.
+QString copyFailure(const char* step, D3DResult result, QSize from, QSize to) {
+    return QStringLiteral("%1 failed: %2, %3 x %4 onto %5 x %6")
+        .arg(QLatin1String(step))
+        .arg(code(result))
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height());
+}
 
 } // namespace
 
@@ -62,7 +78,10 @@
     loadStatusImage(kind);
     const QSize imageSize = statusSizes_[kind];
     if (imageSize.isEmpty()) {
-        trace("drawErrorTexture", QStringLiteral("initErrorTexture failed"));
+        // The kind without a picture is a normal request, not a failure.
+        if (kind != kNoImageKind) {
+            trace("drawErrorTexture", QStringLiteral("initErrorTexture failed: kind %1").arg(kind));
+        }
         return false;
     }
     // A cell without a surface still counts as success, so updateErrorImage goes on to frontUpdate
@@ -70,9 +89,6 @@
     if (!cellSurfaces_[cell]) {
         return true;
     }
-    // While a converted picture is held, prepareMiniMap prefers it to the zoom texture; dropping
-    // it keeps the previous picture out of the mini-map.
-    cellPictures_[cell].reset();
     std::shared_ptr<D3DSurface> target = cellSurfaces_[cell];
     // Each side is limited on its own: an 800 x 600 image with a renderer size of 640 x 480 is
     // drawn at 640 x 480, while a 320 x 240 image keeps its size.
@@ -94,8 +110,14 @@
     }
     const D3DResult result = device_->stretchRect(*statusSurfaces_[kind], sizeRect(imageSize), *target, sizeRect(size));
     if (result != platform::kD3DOk) {
-        trace("drawErrorTexture", QStringLiteral("drawErrorTexture StretchRect failed: ") + code(result));
-    }
+        // The cell's converted picture and draw size are still those of its last good picture.
+        trace("drawErrorTexture", copyFailure("drawErrorTexture StretchRect", result, imageSize, size));
+        return false;
+    }
+    // While a converted picture is held, prepareMiniMap prefers it to the zoom texture; dropping
+    // it keeps the previous picture out of the mini-map. It goes only now that the image has
+    // taken its place.
+    cellPictures_[cell].reset();
     // Records how much of the target holds the image. prepareMiniMap takes this as its source area
     // when the cell has no converted picture, and an empty size hides the mini-map.
     cellDrawSizes_[cell] = size;
@@ -104,8 +126,8 @@
 
 // Tried again on each use until it loads, so an image put in place later still appears.
 void D3DRender::loadStatusImage(int kind) {
-    // A held surface means the image is loaded already. The kind indexes the arrays unchecked
-    // here, as drawErrorTexture has checked its range.
+    // A held surface means the image is loaded and converted already. The kind indexes the arrays
+    // unchecked here, as drawErrorTexture has checked its range.
     if (kind == kNoImageKind || statusSurfaces_[kind]) {
         return;
     }
@@ -113,23 +135,26 @@
     QSize size;
     D3DResult result = D3DImage::infoFromFile(path, &size);
     if (result != platform::kD3DOk) {
-        trace("loadStatusImage", QStringLiteral("D3DXGetImageInfoFromFile Failed: %1 %2").arg(code(result)).arg(kind));
+        trace("loadStatusImage", fileFailure("D3DXGetImageInfoFromFile", result, path));
         return;
     }
     std::shared_ptr<D3DTexture> decoded;
     result = D3DImage::textureFromFile(path, &decoded);
     if (result != platform::kD3DOk) {
-        trace("loadStatusImage", QStringLiteral("D3DXCreateTextureFromFile Failed: %1 %2").arg(code(result)).arg(kind));
-        return;
-    }
-    if (loadImageTexture(decoded, &statusTextures_[kind], &statusSurfaces_[kind])) {
-        // The size comes from the finished surface, and only on success, so an empty size tells
-        // drawErrorTexture that there is no image to draw.
-        statusSizes_[kind] = statusSurfaces_[kind]->size();
-    }
-}
-
-// The decoded image converted into a new YUY2 texture of its size.
+        trace("loadStatusImage", fileFailure("D3DXCreateTextureFromFile", result, path));
+        return;
+    }
+    if (!loadImageTexture(decoded, &statusTextures_[kind], &statusSurfaces_[kind])) {
+        trace("loadStatusImage", QStringLiteral("status image not converted: ") + path);
+        return;
+    }
+    // The size comes from the finished surface, and only on success, so an empty size tells
+    // drawErrorTexture that there is no image to draw.
+    statusSizes_[kind] = statusSurfaces_[kind]->size();
+}
+
+// The decoded image converted into a new YUY2 texture of its size. Texture and surface are handed over
+// together once the conversion has succeeded; on failure the caller's own stay as they were.
 bool D3DRender::loadImageTexture(const std::shared_ptr<D3DTexture>& decoded, std::shared_ptr<D3DTexture>* texture,
                                  std::shared_ptr<D3DSurface>* surface) {
     const std::shared_ptr<D3DSurface> image = decoded->getSurfaceLevel(0);
@@ -137,22 +162,24 @@
         trace("loadImageTexture", QStringLiteral("lpD3DErrorTextureSurface Failed: ") + code(platform::kD3DErrInvalidCall));
         return false;
     }
-    const D3DResult result = device_->createTexture(image->width(), image->height(), texture);
+    std::shared_ptr<D3DTexture> newTexture;
+    D3DResult result = device_->createTexture(image->width(), image->height(), &newTexture);
     if (result != platform::kD3DOk) {
         trace("loadImageTexture", QStringLiteral("D3DXCreateTexture Failed: ") + code(result));
         return false;
     }
-    *surface = (*texture)->getSurfaceLevel(0);
-    if (!*surface) {
+    const std::shared_ptr<D3DSurface> newSurface = newTexture->getSurfaceLevel(0);
+    if (!newSurface) {
         trace("loadImageTexture", QStringLiteral("lpD3DImageTextureSurface Failed: ") + code(platform::kD3DErrInvalidCall));
-        // Drops the new texture as well, so the caller never keeps a texture without its surface.
-        texture->reset();
-        return false;
-    }
-    const D3DResult loaded = device_->loadSurfaceFromSurface(**surface, *image);
-    if (loaded != platform::kD3DOk) {
-        trace("loadImageTexture", QStringLiteral("D3DXLoadSurfaceFromSurface failed: ") + code(loaded));
-    }
+        return false;
+    }
+    result = device_->loadSurfaceFromSurface(*newSurface, *image);
+    if (result != platform::kD3DOk) {
+        trace("loadImageTexture", copyFailure("D3DXLoadSurfaceFromSurface", result, image->size(), newSurface->size()));
+        return false;
+    }
+    *texture = newTexture;
+    *surface = newSurface;
     return true;
 }
 
@@ -171,7 +198,8 @@
         return 0;
     }
     // Only the first good image is decoded: success switches the mode on, and later calls go
-    // straight to frontUpdate. A failed load leaves it off, so the next call tries its own bytes.
+    // straight to frontUpdate. A failed load, the copy into the cell included, leaves it off, so
+    // the next call tries its own bytes.
     if (!visualRangeMode_) {
         if (bytes == nullptr || count <= 0 ||
             !loadVisualRangeImage(QByteArray(reinterpret_cast<const char*>(bytes), count), cell)) {
@@ -206,23 +234,26 @@
         trace("loadVisualRangeImage", QStringLiteral("D3DXCreateTextureFromFileInMemory Failed: ") + code(result));
         return false;
     }
-    // The previous still image is given up only after the new bytes have decoded, so an unreadable
-    // or oversized one leaves it in place.
-    visualRangeSurface_.reset();
-    visualRangeTexture_.reset();
-    if (!loadImageTexture(decoded, &visualRangeTexture_, &visualRangeSurface_)) {
-        return false;
-    }
-    const QSize imageSize = visualRangeSurface_->size();
-    cellPictures_[cell].reset();
+    std::shared_ptr<D3DTexture> stillTexture;
+    std::shared_ptr<D3DSurface> stillSurface;
+    if (!loadImageTexture(decoded, &stillTexture, &stillSurface)) {
+        trace("loadVisualRangeImage", QStringLiteral("Visual Range image not converted: %1 x %2").arg(size.width()).arg(size.height()));
+        return false;
+    }
+    const QSize imageSize = stillSurface->size();
     if (cellSurfaces_[cell]) {
         // Source and target areas are equal, so the image is copied without scaling.
-        result = device_->stretchRect(*visualRangeSurface_, sizeRect(imageSize), *cellSurfaces_[cell],
-                                      sizeRect(imageSize));
+        result = device_->stretchRect(*stillSurface, sizeRect(imageSize), *cellSurfaces_[cell], sizeRect(imageSize));
         if (result != platform::kD3DOk) {
-            trace("loadVisualRangeImage", QStringLiteral("StretchRect Visual Range failed: ") + code(result));
+            trace("loadVisualRangeImage", copyFailure("StretchRect Visual Range", result, imageSize, imageSize));
+            return false;
         }
     }
+    // The previous still image and the cell's converted picture are given up only here, so a new
+    // image that fails in any step above leaves both in place.
+    visualRangeTexture_ = stillTexture;
+    visualRangeSurface_ = stillSurface;
+    cellPictures_[cell].reset();
     cellDrawSizes_[cell] = imageSize;
     return true;
 }
@@ -237,14 +268,14 @@
     QSize size;
     D3DResult result = D3DImage::infoFromFile(path, &size);
     if (result != platform::kD3DOk) {
-        trace("loadFocusPoint", QStringLiteral("D3DXGetImageInfoFromFile Failed: ") + code(result));
+        trace("loadFocusPoint", fileFailure("D3DXGetImageInfoFromFile", result, path));
         return;
     }
     // Pixels of the key colour become transparent, and drawTexturedQuad then leaves them out by
     // its alpha limit.
     result = D3DImage::keyedTextureFromFile(path, kFocusPointColourKey, &focusPointTexture_);
     if (result != platform::kD3DOk) {
-        trace("loadFocusPoint", QStringLiteral("D3DXCreateTextureFromFile Failed: ") + code(result));
+        trace("loadFocusPoint", fileFailure("D3DXCreateTextureFromFile", result, path));
         return;
     }
     focusPointSize_ = size;
